When an insert made through the Items fixture's Add fails, the test records the failure but carries on with a table that lacks the row, so later checks fail for a misleading reason. A failed insert should end the calling test at that call.

Add is a void helper that ends in QVERIFY(items.Insert()). When QVERIFY fails, it records the failure and returns from the function it stands in, which here is Add and not the test. The comment above Add already admits this. The recorded failure also points to the line inside the helper, so in the test that adds "Public" and "Tested" it does not say which of the two inserts failed.

I want Add to return the Status that Insert gives, and each calling test to wrap the call in its own QVERIFY. Status has an explicit conversion to bool, and the tests already pass Status results such as the one from items.Open() straight to QVERIFY, so this needs nothing new. The alternative is to keep the void helper and check QTest::currentTestFailed() after each call, but that takes an extra statement per call and is easy to forget. Marking Add [[nodiscard]] makes the compiler warn when a later test drops the result.

Take the loop that adds numbered rows, and suppose the insert for n = 5 fails. There flag is 0 and creator is 1. Under the present lines Add returns, the row's entry still goes into expected, and the loop moves on to n = 6, so the list names a row that the table does not hold. Under the new lines the test returns at n = 5, before expected grows. Likewise, if the insert of "Public" fails today, "Tested" is still inserted and a View is still made; afterwards the test stops at the first call.

Returning early from the loop is safe, because a Transaction that ends without Commit is rolled back, and I say so in a comment there. When every insert succeeds, the same values are written in the same order and the existing checks see the same rows. I see no need for a new case: the change concerns only how a failed insert is reported, and forcing one would test the fixture and not the private rule.

@@ -45,9 +45,10 @@
     // until the file is closed.
     ~Items() { items.Close(); }
 
-    // The buffer is cleared first so no field carries over from the previous insert. QVERIFY in a
-    // void helper only returns from the helper, so the calling test goes on after a failed insert.
-    void Add(qint32 num, const QString& name, int flag, qint32 creator)
+    // The buffer is cleared first so no field carries over from the previous insert. The result is
+    // for the caller's own QVERIFY: one in here would only return from this helper, and the calling
+    // test would go on after a failed insert.
+    [[nodiscard]] Status Add(qint32 num, const QString& name, int flag, qint32 creator)
     {
         Record& buffer = items.Buffer();
         buffer.Clear();
@@ -55,7 +56,7 @@
         buffer.SetValue("ITM:Name", name);
         buffer.SetValue("ITM:Private", flag);
         buffer.SetValue("ITM:UniqueID", creator);
-        QVERIFY(items.Insert());
+        return items.Insert();
     }
 };
 
@@ -102,8 +103,8 @@
         QFETCH(bool, listed);
         Items test;
         QVERIFY(test.items.Open());
-        test.Add(1, "Public", 0, 99);
-        test.Add(2, "Tested", flag, creator);
+        QVERIFY(test.Add(1, "Public", 0, 99));
+        QVERIFY(test.Add(2, "Tested", flag, creator));
         View view(test.items);
         // The name key puts "Public" before "Tested", which the expected lists depend on.
         view.SetOrder(1);
@@ -203,7 +204,9 @@
                 // 150 in all.
                 const int flag = n % 3 == 0 ? 1 : 0;
                 const qint32 creator = n % 4;
-                test.Add(n, name, flag, creator);
+                // A failed insert ends the test here; the transaction, left without Commit, is
+                // rolled back.
+                QVERIFY(test.Add(n, name, flag, creator));
                 // Expected entries are "name/number" in insertion order, which is number order.
                 if (flag == 0 || creator == 1)
                     expected << name + QLatin1Char('/') + QString::number(n);
